The binder tests use a sink that can fail an Append but always accepts a Restart. A store that cannot discard earlier content must not end up with a request that looks bound. Please cover a sink that refuses a Restart, for the first or a repeated "content", and expect an error.

RecordingSink::Restart clears bytes, increments restarts and returns true unconditionally. The sink does have appends_left to make a chosen Append fail, but it has nothing comparable for Restart. The ContentSink interface lets both calls report failure through their bool result, and LegacySaveBinder promises that a sink that fails ends the binding with an Error. With the present sink, a binder that ignored the result of Restart would behave exactly like one that checks it, so half of that promise goes untested.

The gap matters most when a body repeats "content". If a store cannot drop the first upload and the binder carries on, the old and new bytes could be mixed while the request still reports success. I therefore want the refusal to be selectable by call. Because restarts is already incremented before the return, comparing it with a failing_restart member is enough. A countdown like appends_left would also work, but it would add a second counter beside restarts. The default of 0 refuses no call, since restarts is at least 1 when it is compared, so a sink that leaves the member alone still gets true every time.

The test body is {"content":"QUJD","content":"WFla"}, whose two values decode to "ABC" and "XYZ". Today Restart returns true for both keys. With failing_restart at 1, the first call gives false, and a second call, if the binder makes one, gives true. This checks that a later success does not hide the earlier refusal. With failing_restart at 2, the first call succeeds and the second is refused, which is the case of content that cannot be replaced.

The test should require only that Finish returns an error. It should not pin the number of Restart calls after a refusal or the bytes left in the sink, because the interface promises neither. I also leave the result of Feed unchecked, so the failure has to come out of Finish. A trace naming the refused call tells the two rounds apart if one of them fails.

@@ -360,7 +360,9 @@
   bool Restart() override {
     bytes.clear();
     ++restarts;
-    return true;
+    // The count is at least 1 here, so the default of 0 refuses no call. Calls after the refused
+    // one succeed again: the binder has to remember the failure itself.
+    return restarts != failing_restart;
   }
   bool Append(std::string_view piece) override {
     largest_piece = std::max(largest_piece, piece.size());
@@ -374,6 +376,7 @@
   int restarts = 0;
   std::size_t largest_piece = 0;
   int appends_left = -1;  // the Append that fails (counting down), or none
+  int failing_restart = 0;  // the Restart that fails (counting from 1), or none
 };
 
 // With a sink, content goes there instead of into the bound request, the
@@ -440,6 +443,21 @@
   }
 }
 
+// A sink that cannot drop what it holds must not leave a request that looks bound, whether it
+// refuses the first "content" or the one that replaces it.
+TEST(BindLegacySaveTest, ARestartRefusedByTheSinkIsAnError) {
+  const std::string body = R"({"content":"QUJD","content":"WFla"})";
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("refused restart " + std::to_string(refused));
+    RecordingSink sink;
+    sink.failing_restart = refused;
+    LegacySaveBinder binder(body.size(), &sink);
+    binder.Feed(body);
+    // As the result of Feed is not looked at, the refusal has to come out of Finish.
+    EXPECT_FALSE(binder.Finish().ok());
+  }
+}
+
 TEST(BindLegacySaveTest, LargeContentRoundTrips) {
   std::mt19937 rng(5);
   // 1048577 leaves a remainder of 2 when divided by three, so the base64 text ends in one '='.
